The gamepad tests say little about two pads played together. The stick sector table is driven through a single pad in player 1's slot, and the frame's input word is checked for a player 2 who plays alone. A mix-up between the two players could therefore pass unnoticed. Please cover both players with a pad each: the stick sectors of either pad while the other rests, the frame's word with both present, keyboard directions and the release mask acting on one player only, and the rewind gesture answering only to player 1's pad. The host's behaviour must stay as it is.

The stick test plugs one pad, asserts that it lands in `g_gamepad[0]`, and runs its table of positions against that slot. Player 2's slot has its own `stick_bits`, but the table does not touch it. If the dead zone or the sector logic were applied only to the first slot, or if a movement were written to the wrong slot, this test would still pass.

The frame's word has a similar gap. The last check in the test with the lonely pad expects bit 31 and player 2's left direction, which is right for a player 2 who plays alone. It says nothing about what happens when player 1 is there too, and that is where the two halves of the word could overlap or one presence bit could displace the other.

The host contract makes this worth pinning down, because it treats the two sticks differently. Player 1's stick goes into the pad bits that `host_read_pads` produces, while player 2's stick is added later by `host_pad_frame_word`. An asymmetry like that is easy to break in a refactoring, for instance by adding player 2's stick in both steps or in neither.

The fixture needs two small pieces first. `Stick` sets both axes of the left stick and then pumps once, which is what the sector loop does by hand today. `PlugBoth` plugs two pads, pumps, and asserts that the first one is in slot 0 and the second in slot 1. With these, each two-player test starts from a known assignment without repeating the set-up.

`PlugBoth` uses `ASSERT_EQ`, which returns only from the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong assignment ends the test there instead of producing a string of misleading failures. An array parameter by reference suits this, because a function containing a fatal assertion has to return void.

For the sectors I prefer to run the existing table once per pad over moving both pads together. If both sticks had the same position, swapped slots would give the same bits and the test would not see it. With one pad moving and the other at rest, every row can also assert that the other slot's `stick_bits` is 0. The table ends at (0, 0), so player 1's pad is back at rest before player 2's starts.

Take the row (10000, 30000), which expects `kDown`. Under the present lines it is sent to the only pad, and `g_gamepad[0].stick_bits` is compared with 0x20. Under the new lines it is sent to the first pad, with slot 0 expected at 0x20 and slot 1 at 0, and later to the second pad with those expectations exchanged. The rows and their expected values do not change, so nothing that is checked for player 1 today gets weaker.

The test of the frame's word sets both sources to 0, as the lonely-pad test probably does, so that the presence bits can come only from the slots. With both pads plugged and nothing pressed, the word must be bits 30 and 31 alone. I name these bits `kPresentP1` and `kPresentP2`, and the existing check with `1u << 31` takes the name as well, at the same value.

Then player 1 pushes right and player 2 pushes up while holding B. `host_gamepad_pad_bits` and `host_read_pads` must both give `kRight | kB << 12`, which is 0x1080, with no trace of player 2's stick. `host_pad_frame_word` must then add 0x10 shifted by 12, that is 0x10000, and the two presence bits, so the word is 0xC0011080. Checking the value before and after that step shows where the stick enters.

Unplugging player 1 is the natural end of that test. Its presence bit has to go while player 2's presence bit and up direction stay, so `host_pad_frame_word(0)` becomes `kPresentP2 | kUp << 12`. I pass 0 there so that the check concerns only presence and the stick. What the button word holds after another player's unplug is a separate question, and I do not want to assert it in passing.

The keyboard override gets a check in each direction. With player 1 pushing right and player 2 pushing left, `kUp << 12` in `g_input_state` must clear slot 1 and leave `kRight` in slot 0. Player 2's stick then moves down and plain `kUp` must clear slot 0 and leave `kDown` in slot 1. Testing one direction alone would miss code that always clears slot 0. `g_input_state` returns to 0 afterwards, since it is a global that later reads combine with the pads.

The release mask is a single word for both players, so the interesting case is the same button held on both pads with only one of them masked. With `g_overlay_release_mask` at `kB << 12`, the guest must see `kB` alone. Player 2's release empties the mask while player 1 still holds B, and the next press gives `kB | kB << 12`. A mask that waited for every button to be released would fail at the second step.

The rewind gesture is defined on player 1's pad, and its condition has two parts, the pad bits and the raw buttons. Player 2 holding Back and the right stick must not fire it. I also check `g_gamepad[1].held`, so that the negative result cannot come from presses that never arrived. Then player 1 holds only Back while player 2 still holds R3, which catches code that takes the raw buttons from either slot. Player 1's own R3 finally completes the gesture, which proves that it was armed all along.

All of this stays within the host's declared functions and the virtual joysticks the fixture already uses, so no other file is involved. The expectations follow from the existing single-pad checks and from what the host header promises for each function. One thing to keep in mind is that gesture state and masks are globals, so the new tests set `g_rewind_hotkey` before they read it and leave the release mask empty.

@@ -19,6 +19,8 @@
 // Pad-word bits (player 1; player 2 adds 12).
 constexpr uint32_t kB = 0x1, kSelect = 0x4, kUp = 0x10, kDown = 0x20, kLeft = 0x40, kRight = 0x80,
                    kA = 0x100, kX = 0x200, kR = 0x800;
+// Presence bits of the frame's word.
+constexpr uint32_t kPresentP1 = 1u << 30, kPresentP2 = 1u << 31;
 
 class HostPads : public TempWorkDirTest {
  protected:
@@ -65,6 +67,19 @@
     sdl3::SetJoystickVirtualAxis(p.js, axis, (int16_t)value);
     Pump();
   }
+  // Both axes of the left stick in one step.
+  void Stick(const Pad &p, int x, int y) {
+    sdl3::SetJoystickVirtualAxis(p.js, sdl3::kGamepadAxisLeftX, (int16_t)x);
+    sdl3::SetJoystickVirtualAxis(p.js, sdl3::kGamepadAxisLeftY, (int16_t)y);
+    Pump();
+  }
+  // One pad per player: pads[0] in player 1's slot, pads[1] in player 2's.
+  void PlugBoth(Pad (&pads)[2]) {
+    pads[0] = Plug("first pad");
+    pads[1] = Plug("second pad");
+    Pump();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(g_gamepad[i].instance_id, (int32_t)pads[i].id);
+  }
   static std::string TakeStdout() {
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -102,9 +117,8 @@
 
 TEST_F(HostPads, StickSectorsBeyondTheDeadZone) {
   Start();
-  Pad pad = Plug("stick pad");
-  Pump();
-  ASSERT_EQ(g_gamepad[0].instance_id, (int32_t)pad.id);
+  Pad pads[2];
+  ASSERT_NO_FATAL_FAILURE(PlugBoth(pads));
   EXPECT_EQ(g_config.GamepadDeadzone, 3277);
   const struct {
     int x, y;
@@ -127,11 +141,15 @@
       {10000, 30000, kDown},
       {0, 0, 0},
   };
-  for (const auto &r : rows) {
-    sdl3::SetJoystickVirtualAxis(pad.js, sdl3::kGamepadAxisLeftX, (int16_t)r.x);
-    sdl3::SetJoystickVirtualAxis(pad.js, sdl3::kGamepadAxisLeftY, (int16_t)r.y);
-    Pump();
-    EXPECT_EQ(g_gamepad[0].stick_bits, r.bits) << "(" << r.x << ", " << r.y << ")";
+  // Each pad in turn; the other one rests and its slot must not notice.
+  for (int i = 0; i < 2; ++i) {
+    for (const auto &r : rows) {
+      Stick(pads[i], r.x, r.y);
+      EXPECT_EQ(g_gamepad[i].stick_bits, r.bits)
+          << "slot " << i << " (" << r.x << ", " << r.y << ")";
+      EXPECT_EQ(g_gamepad[1 - i].stick_bits, 0)
+          << "beside slot " << i << " (" << r.x << ", " << r.y << ")";
+    }
   }
 }
 
@@ -212,7 +230,31 @@
   // Player 2 is present, player 1 is not; player 2's stick lands in
   // player 2's bits.
   Axis(pad, sdl3::kGamepadAxisLeftX, -30000);
-  EXPECT_EQ(host_pad_frame_word(0), 1u << 31 | (uint32_t)kLeft << 12);
+  EXPECT_EQ(host_pad_frame_word(0), kPresentP2 | kLeft << 12);
+}
+
+// Player 1's stick is part of the pad bits; player 2's joins them only in
+// the frame's word.
+TEST_F(HostPads, BothPadsMeetInTheFramesWord) {
+  Start("[Controller]\nSourceP1 = 0\nSourceP2 = 0\n");
+  Pad pads[2];
+  ASSERT_NO_FATAL_FAILURE(PlugBoth(pads));
+  EXPECT_EQ(host_pad_frame_word(0), kPresentP1 | kPresentP2);
+  Stick(pads[0], 30000, 0);
+  Stick(pads[1], 0, -30000);
+  Button(pads[1], sdl3::kGamepadButtonSouth, true);
+  EXPECT_EQ(host_gamepad_pad_bits(), kRight | kB << 12);
+  HostState s;
+  g_input_state = 0;
+  host_read_pads(s);
+  EXPECT_EQ(s.pad_bits, kRight | kB << 12);
+  EXPECT_EQ(host_pad_frame_word(s.pad_bits),
+            kPresentP1 | kPresentP2 | kRight | (kB | kUp) << 12);
+
+  // Player 1 unplugs: its presence bit goes, player 2's stick stays.
+  ASSERT_TRUE(sdl3::DetachVirtualJoystick(pads[0].id));
+  Pump();
+  EXPECT_EQ(host_pad_frame_word(0), kPresentP2 | kUp << 12);
 }
 
 // The in-game launcher switched player 1's gamepad off: the live settings
@@ -274,6 +316,40 @@
   host_read_pads(s);
   EXPECT_EQ(s.pad_bits, 0u);
   host_set_guest_input_filter(nullptr);
+}
+
+TEST_F(HostPads, KeyboardDirectionsAndTheReleaseMaskKeepThePlayersApart) {
+  Start();
+  Pad pads[2];
+  ASSERT_NO_FATAL_FAILURE(PlugBoth(pads));
+  Stick(pads[0], 30000, 0);
+  Stick(pads[1], -30000, 0);
+  // A keyboard direction clears the stick of its own player only.
+  g_input_state = kUp << 12;
+  host_keyboard_overrides_sticks();
+  EXPECT_EQ(g_gamepad[0].stick_bits, kRight);
+  EXPECT_EQ(g_gamepad[1].stick_bits, 0);
+  Stick(pads[1], 0, 30000);
+  g_input_state = kUp;
+  host_keyboard_overrides_sticks();
+  EXPECT_EQ(g_gamepad[0].stick_bits, 0);
+  EXPECT_EQ(g_gamepad[1].stick_bits, kDown);
+  g_input_state = 0;
+
+  // Both players hold B, and only player 2's waits for its release.
+  Button(pads[0], sdl3::kGamepadButtonSouth, true);
+  Button(pads[1], sdl3::kGamepadButtonSouth, true);
+  HostState s;
+  g_overlay_release_mask = kB << 12;
+  host_read_pads(s);
+  EXPECT_EQ(s.pad_bits, kB);
+  Button(pads[1], sdl3::kGamepadButtonSouth, false);
+  host_read_pads(s);
+  EXPECT_EQ(s.pad_bits, kB);
+  EXPECT_EQ(g_overlay_release_mask, 0u);
+  Button(pads[1], sdl3::kGamepadButtonSouth, true);
+  host_read_pads(s);
+  EXPECT_EQ(s.pad_bits, kB | kB << 12);
 }
 
 TEST_F(HostPads, GestureTexts) {
@@ -336,6 +412,27 @@
   EXPECT_FALSE(g_open_launcher_hotkey);
 }
 
+TEST_F(HostPads, TheRewindGestureAnswersOnlyToPlayer1sPad) {
+  Start();
+  host_configure_pad_gestures();
+  Pad pads[2];
+  ASSERT_NO_FATAL_FAILURE(PlugBoth(pads));
+  Button(pads[1], sdl3::kGamepadButtonBack, true);
+  Button(pads[1], sdl3::kGamepadButtonRightStick, true);
+  EXPECT_EQ(g_gamepad[1].held,
+            1u << sdl3::kGamepadButtonBack | 1u << sdl3::kGamepadButtonRightStick);
+  g_rewind_hotkey = false;
+  host_poll_pad_gestures();
+  EXPECT_FALSE(g_rewind_hotkey);
+  // Player 1's Select and player 2's R3 do not add up to the gesture.
+  Button(pads[0], sdl3::kGamepadButtonBack, true);
+  host_poll_pad_gestures();
+  EXPECT_FALSE(g_rewind_hotkey);
+  Button(pads[0], sdl3::kGamepadButtonRightStick, true);
+  host_poll_pad_gestures();
+  EXPECT_TRUE(g_rewind_hotkey);
+}
+
 // The self-test pad through both modal screens: what a modal loop does
 // (ticking the self-test by pump number, the modal flag) is played here
 // by hand. Returns what the self-test printed.
